When the portal has to be started first, the FileChooser call goes out as soon as the bus answers the start request, even if the dialog's closer is already closed or the time allowed for the portal has already run out. The portal is then asked for a dialog that is withdrawn at once, and the user may see it flash up, possibly beside the next provider's dialog. In both cases the portal should not be asked at all. A closed dialog still ends as Cancelled. When time has run out, the reason given should be that the portal did not start, not that it did not answer.

The dialog has two phases before anything can be shown: the bus is asked to start the portal with StartServiceByName, and the FileChooser call follows once the bus has answered. Today HandleStartReply joins the two. It sets started_, looks for a start error that explains why the portal cannot run, and otherwise executes `*outcome = Call()` on the spot. So the call is a side effect of handling a message, and nothing in that function asks whether the dialog is still wanted.

Two things can make it unwanted by then. The closer may have been closed from another thread, or the bound on the portal's answer may be over. Wait knows about both, but it handles the messages that have arrived before it looks at either. That order is right for a user's choice, which should stand if it came just before a close. It is wrong for the start reply, because handling that one sends a new request instead of ending an old one.

Take a close that arrives together with the bus's answer, 300 ms into the dialog. Under the present lines the answer is handled first, Call() sends the request and called_ becomes true. Wait then finds the closer closed, sends CloseRequest() because called_ is set, and returns Cancelled. The result is correct, but the portal has received a FileChooser call and may briefly show its window. The public interface promises that a dialog closed while it is still being set up is never shown, so this breaks a documented guarantee. With the new lines the same answer only sets started_, the closed check returns Cancelled with called_ still false, and neither the call nor a Close is sent.

The bound has the same flaw. Suppose boundMs_ is 1500 and the bus's answer is handled 1501 ms after begun_. Today the call goes out, then `left` comes to -1, the request is closed again and the provider returns kNoAnswer. The portal is blamed for not answering a call that it had no time to answer, and the chain moves on to the next provider while the portal may still be putting up a window. With the new lines `left` is still -1, but called_ is false, so no Close is needed and the outcome is kNotStarted.

That changes the reason in this one case from "did not answer" to "did not start", and I think the new text is the more accurate one. The portal was not running within the time it had, and it was never asked for anything. The existing expression `called_ ? why::kNoAnswer : why::kNotStarted` already makes this distinction, so it needs no change once called_ tells the truth about what was worth sending.

The simplest alternative is to pass the closer into HandleStartReply and test both conditions there. That would repeat the deadline arithmetic and the close check in a second place, and Handle would have to carry the closer only for this one message. I prefer to let HandleStartReply record the fact and leave the decision to Wait. Wait already evaluates the close and then the bound in every round until the portal has replied, so the call belongs directly after those two checks, under `started_ && !called_`.

One detail of that placement matters. After Call() the loop must not go straight on to poll. Call sends and flushes, and a flush in libdbus may also read from the socket, so a message can end up in the library's queue while the file descriptor has nothing left to report. Polling then would sit out the rest of the bound with the reply already in hand. Today the call happens while messages are being taken off the queue, so anything read that way is picked up next. A `continue` after a successful call keeps that property, and it also recomputes `left` before the next wait.

The other paths through the start reply keep their meaning. An error that StartErrorReason recognises still decides the outcome at once with ProviderUnable(reason). An error that says nothing useful, such as a bus that does not let us ask, still sets started_ and lets the call go ahead, now from Wait. If Call() itself fails, Wait returns its outcome directly, as the handler did through its return value. HandleStartReply then returns true only when it has a reason, so its body reduces to early returns.

Several comments describe the old arrangement and have to follow. The one on Start points to HandleStartReply as the place where the call goes out, and the overview at the top says only that the call waits for the portal to run. The comments on Wait and HandleStartReply should say who makes the call and why it is not made on receipt of the answer, or someone will probably fold the two together again.

A test should use a fake bus peer that holds back its StartServiceByName answer. In one case the closer is closed before that answer is released, and the test expects Cancelled with no OpenFile or SaveFile call recorded by the fake portal. For the bound, the answer has to be handled just after the limit, which is harder to time reliably; there the test should check for kNotStarted and again for no call. The ordinary case deserves a check as well: a prompt answer is followed by exactly one call, and a reply that comes immediately is handled without waiting for the bound.

@@ -10,8 +10,9 @@
 // kAnswerBoundMs is passed over; and a Response 2 (ended) that comes sooner
 // after the reply than a person could have acted is the portal's backend
 // failing (the portal with no desktop backend of its own answers that way),
-// not a cancel. The call is made only once the portal runs, so that a portal
-// given up on never shows a dialog later.
+// not a cancel. The call is made only once the portal runs, and not when the
+// closer is found closed or the bound over by then, so that the portal is
+// never asked for a dialog that has already been given up on.
 //
 // Each dialog has a connection of its own, so that dialogs on several
 // threads never share one, and Request.Close goes out on the connection
@@ -176,7 +177,7 @@
   }
 
   // Asks the bus to start the portal, should it not run yet; the call goes
-  // out once it runs (HandleStartReply).
+  // out once it runs (see Wait).
   ProviderOutcome Start(const LinuxDialog& dialog) {
     dialog_ = &dialog;
     AddMatch(kResponseRule);
@@ -198,7 +199,9 @@
     return ProviderShown(Chosen);
   }
 
-  // Waits for the end of the dialog; see PKRi_RunPortal.
+  // Waits for the end of the dialog; see PKRi_RunPortal. The FileChooser
+  // call goes out from here, once the bus has answered StartServiceByName,
+  // unless the closer is closed or the bound is over by then.
   ProviderOutcome Wait(DialogCloser closer, PathSetHandle* out) {
     int busFd = -1;
     if (!dbus_.dbus_connection_get_unix_fd(connection_, &busFd)) {
@@ -219,7 +222,8 @@
         if (called_) CloseRequest();
         return ProviderShown(Cancelled);
       }
-      // Until the portal has taken the call, the wait is bounded.
+      // Until the portal has taken the call, the wait is bounded. A portal
+      // that runs only after the bound is not called any more.
       int waitMs = -1;
       if (!replied_) {
         long long left = begun_ + boundMs_ - PKRi_MonotonicMs();
@@ -228,6 +232,14 @@
           return ProviderUnable(called_ ? why::kNoAnswer : why::kNotStarted);
         }
         waitMs = static_cast<int>(left);
+      }
+      // The portal runs and the dialog is still wanted. After the call, the
+      // queue is looked at again before the poll: the flush may have read
+      // messages into it, and the poll would not see those.
+      if (started_ && !called_) {
+        ProviderOutcome outcome = Call();
+        if (outcome.result != Chosen) return outcome;
+        continue;
       }
       pollfd fds[2] = {{busFd, POLLIN, 0}, {-1, POLLIN, 0}};
       if (closer != nullptr) fds[1].fd = PKRi_CloserFd(closer);
@@ -305,20 +317,20 @@
   }
 
   // The bus's answer to StartServiceByName: the portal runs (or was
-  // running), or why it cannot. An answer that tells nothing (a bus that
-  // does not let us ask) lets the call go ahead.
+  // running), or why it cannot, which decides the outcome. An answer that
+  // tells nothing (a bus that does not let us ask) lets the call go ahead.
+  // The call is not made here: a close, or the end of the bound, may have
+  // come before this answer was read, and Wait looks at both first.
   bool HandleStartReply(DBusMessage* reply, ProviderOutcome* outcome) {
     started_ = true;
-    if (dbus_.dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
-      const char* name = dbus_.dbus_message_get_error_name(reply);
-      const char* reason = name != nullptr ? StartErrorReason(name) : nullptr;
-      if (reason != nullptr) {
-        *outcome = ProviderUnable(reason);
-        return true;
-      }
-    }
-    *outcome = Call();
-    return outcome->result != Chosen;
+    if (dbus_.dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_ERROR) {
+      return false;
+    }
+    const char* name = dbus_.dbus_message_get_error_name(reply);
+    const char* reason = name != nullptr ? StartErrorReason(name) : nullptr;
+    if (reason == nullptr) return false;
+    *outcome = ProviderUnable(reason);
+    return true;
   }
 
   // One message: true when it decides the outcome, in *outcome.
